A filled path of several `re` rectangles is known rectangle by rectangle, but the same shapes drawn with `m`, `l` and `h` are recognised only when the path is a single outline. Text covered by two such outlines in one fill is therefore still reported as visible. Rectangles drawn with straight lines should count as `re` ones do, several to a path and mixed with `re`. Outlines that only look like rectangles, because they fold back on themselves, are closed midway or have unreadable operands, must not hide text that a reader can still see.

The interpreter needs to know which boxes a fill paints completely, because `paint_path` marks a `Paint` as `solid` only when `exact_rectangles` returns boxes. Solid paint is what covers earlier text, and its colour decides whether later text blends in. A path that yields no exact rectangles is recorded as one bounding box with `solid` false, and that hides nothing.

Today there are two separate ways to be exact. `re` pushes a box to `path_.rectangles` and allows any number of them, provided that they turn the same way and the rule is not even-odd. Straight lines go to `path_.polygon`, and `polygon_rectangle` accepts them only when `subpaths` is 1 and no `re` is present. Every `m` or `l` also clears `only_rectangles`, so an outline next to an `re` spoils that rectangle as well.

That difference has no basis in PDF, where `re` is shorthand for a move, three lines and a close. Take a white fill of `100 700 m 300 700 l 300 720 l 100 720 l h 100 660 m 300 660 l 300 680 l 100 680 l h f`. At present `subpaths` is 2, so `polygon_rectangle` returns nothing, and because `only_rectangles` is false the fill becomes one non-solid box from (100, 660) to (300, 720). Text under either bar stays in the spans although nobody can read it.

The cause is that the path remembers one flat list of points and a count instead of subpaths. The remedy is to judge each straight subpath when it ends and, if it is a rectangle, put it in the same `rectangles` list that `re` uses. The rules on common orientation and even-odd filling then apply to both forms without being written twice.

A subpath ends at `m`, `re`, `h` or the painting operator, so `finish_outline` is called in those four places. It drops a repeated closing point, tests the corners and either calls `add_rectangle` or clears `only_rectangles`. In the example above, each outline has the cross product 200 × 20 = 4000, so both have orientation 1, and `exact_rectangles` returns two boxes: 100 to 300 by 700 to 720, and 100 to 300 by 660 to 680. With an opaque fill and an exact clip, both are solid.

The orientation must agree with the one used for `re`, or mixed paths would be judged wrongly. `re` uses `w * h` times the determinant of the matrix, which is positive when the rectangle turns counter-clockwise on the page. The cross product of the first two sides, taken from points already in page space, has the same sign. A bar with an opposite-turning bar inside it therefore still gets orientation 0 and is not exact, which is right because the inner one may be a hole.

The present corner test is also too generous. It checks that each side runs along an axis and that each point is a corner of the box, but not that the four corners are different. `100 700 m 300 700 l 300 720 l 300 700 l f` passes both checks and counts as a solid box from (100, 700) to (300, 720), although the outline goes up and back down the same line and encloses nothing. Text there would be dropped while it is plainly readable.

I replace that test with one on alternating sides: either the first and third sides are upright and the second and fourth are level, or the reverse. For the folded outline, the third side would have to be level, but it runs from 720 to 700, so the test fails and the paint is not solid. True rectangles pass whichever corner they start from and whichever way they turn.

`h` is ignored today, which causes a related error. In `100 700 m 300 700 l h 300 720 l 100 720 l f`, the four points are read as one rectangle, although the close returns the current point to (100, 700) and what follows is a triangle. I keep the start of the last subpath in `path_.start`, and a line with no open outline continues from there. The first outline then has two points, which is not a rectangle, and the whole path counts as inexact. `re` sets the same start point, since a line may follow it too.

A line with nothing before it has no starting point, so it clears `only_rectangles`. An `m`, `l` or curve whose operands are not numbers does the same. At present, an unreadable `l` is skipped and a single outline can still pass as a rectangle from its remaining points. Leaving the text seen is the safer answer, because the header promises that a doubt does so.

A lone `m` needs separate thought. A move followed by another move, or by the painting operator, puts no line on the page, so `finish_outline` drops an outline of one point without spoiling the rectangles. However, `extend_path` has already widened `path_.box` to include that point. The clip code takes `path_.box` as its region while `exact_rectangles` says whether the region is exact, so `re` followed by a stray `m` would give a clip that is too large and still called exact. I therefore take the clip box from the rectangle itself when there is exactly one, and from `path_.box` otherwise.

I considered keeping `polygon_rectangle` and running it over a list of stored polygons at paint time. That would hold all the points of a long chart line until the fill, whereas the current list stops at six. Judging each outline as it ends lets me keep that bound: four corners, the closing point and one more, which is enough to show that the outline is something else. Rectangles found this way are stored as boxes, as `re` rectangles already are.

Separate boxes also change what counts as lying under later text. White text in the gap between two grey bars of one path now meets the grey bounding box and is taken as seen, while with separate boxes it is judged against the white page and probably counts as hidden. Each box also goes to `paint_.add` by itself, so a path of many outlines uses more of the comparison budget, as the same path written with `re` already does.

A test should pin the two-bar example with text under each bar, and the same with one bar written as `re`, expecting no spans for the covered text. The folded outline, the outline closed midway, two bars of opposite turning and an even-odd fill of two bars should each leave the text in place. One more case should clip with `re` and a stray `m`, paint white over the page and check that text outside the rectangle survives. A single four-corner outline, with or without its closing point, must keep hiding what it covers.

@@ -47,6 +47,10 @@
 // Saved graphics states beyond this are counted, not kept: a few bytes of "q" each would
 // otherwise cost a whole state.
 constexpr std::size_t kMaxSavedStates = 1024;
+
+// Points kept of a subpath of straight lines: the four corners of a rectangle, its first corner
+// again, and one more, which tells that it is something else.
+constexpr std::size_t kMaxOutlinePoints = 6;
 
 constexpr std::size_t kNoSpan = static_cast<std::size_t>(-1);
 
@@ -110,12 +114,11 @@
 struct Path {
   bool empty = true;
   Box box;
-  std::vector<Box> rectangles;  // from re, each exactly painted
+  std::vector<Box> rectangles;  // from re or from straight lines, each exactly painted
   int orientation = 0;          // the common turning of the rectangles; 0 when they differ
-  bool only_rectangles = true;
-  std::vector<Point> polygon;  // the corners of a single straight subpath
-  int subpaths = 0;
-  bool straight = true;
+  bool only_rectangles = true;  // no finished subpath is anything else
+  std::vector<Point> outline;   // the subpath of straight lines being built, its first points
+  Point start;                  // where the last subpath began, and where closing it leads back
 };
 
 // The tokens of one operation, gathered until its operator comes; every content stream (a
@@ -422,6 +425,49 @@
     path_.box.y1 = std::max(path_.box.y1, point.y);
   }
 
+  // One more rectangle of the path; `turning` is positive when it runs counter-clockwise on the
+  // page, negative when it runs clockwise and 0 when it has no area.
+  void add_rectangle(const Box& box, double turning) {
+    const int orientation = turning > 0 ? 1 : (turning < 0 ? -1 : 0);
+    if (path_.rectangles.empty()) path_.orientation = orientation;
+    if (orientation != path_.orientation) path_.orientation = 0;
+    path_.rectangles.push_back(box);
+  }
+
+  // Ends the subpath of straight lines being built, if there is one: it is a rectangle of the
+  // path, or the path is not made of rectangles alone. A point without a line paints nothing.
+  void finish_outline() {
+    std::vector<Point>& corners = path_.outline;
+    if (corners.size() > 1 && corners.back().x == corners.front().x &&
+        corners.back().y == corners.front().y) {
+      corners.pop_back();
+    }
+    if (is_rectangle(corners)) {
+      const Point& a = corners[0];
+      const Point& b = corners[1];
+      const Point& c = corners[2];
+      const double turning = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+      add_rectangle(box_of(a.x, a.y, c.x, c.y), turning);
+    } else if (corners.size() > 1) {
+      path_.only_rectangles = false;
+    }
+    corners.clear();
+  }
+
+  void start_outline(const Point& point) {
+    finish_outline();
+    path_.start = point;
+    path_.outline.push_back(point);
+  }
+
+  // A line to `point`. After a closed subpath or a re it goes on from where that one began; with
+  // nothing before it, where it comes from is unknown.
+  void extend_outline(const Point& point) {
+    if (path_.empty) path_.only_rectangles = false;
+    if (path_.outline.empty()) path_.outline.push_back(path_.start);
+    if (path_.outline.size() < kMaxOutlinePoints) path_.outline.push_back(point);
+  }
+
   void build_path(const std::string& op, const Operation& operation) {
     const Matrix& ctm = state().ctm;
     if (op == "re") {
@@ -434,52 +480,47 @@
       const Box box = transform(ctm, box_of(x, y, x + w, y + h));
       extend_path(Point{box.x0, box.y0});
       extend_path(Point{box.x1, box.y1});
-      const double turning = w * h * (ctm.a * ctm.d - ctm.b * ctm.c);
-      const int orientation = turning > 0 ? 1 : (turning < 0 ? -1 : 0);
-      if (path_.rectangles.empty()) path_.orientation = orientation;
-      if (orientation != path_.orientation) path_.orientation = 0;
+      finish_outline();
       if (!keeps_rectangles(ctm)) path_.only_rectangles = false;
-      path_.rectangles.push_back(box);
-      ++path_.subpaths;
+      add_rectangle(box, w * h * (ctm.a * ctm.d - ctm.b * ctm.c));
+      path_.start = tallyvale::apply(ctm, x, y);
       return;
     }
-    if (op == "h") return;
-    path_.only_rectangles = false;
+    if (op == "h") {
+      finish_outline();
+      return;
+    }
     const std::size_t pairs = op == "c" ? 3 : (op == "v" || op == "y" ? 2 : 1);
     const auto points = numbers(operation, pairs * 2);
+    // Neither a curve nor a step that cannot be read leaves a path known to be rectangles.
+    if (!points || pairs > 1) path_.only_rectangles = false;
     if (!points) return;
-    if (op == "m") ++path_.subpaths;
-    if (pairs > 1) path_.straight = false;
     for (std::size_t i = 0; i < pairs; ++i) {
       const Point point = tallyvale::apply(ctm, (*points)[2 * i], (*points)[2 * i + 1]);
+      if (op == "m") {
+        start_outline(point);
+      } else if (op == "l") {
+        extend_outline(point);
+      }
       extend_path(point);
-      if (pairs == 1 && path_.polygon.size() < 6) path_.polygon.push_back(point);
-    }
-  }
-
-  // The single rectangle a straight path of four corners is, when its sides run along the axes.
-  std::optional<Box> polygon_rectangle() const {
-    if (path_.subpaths != 1 || !path_.straight || !path_.rectangles.empty()) return std::nullopt;
-    std::vector<Point> corners = path_.polygon;
-    if (corners.size() == 5 && corners[4].x == corners[0].x && corners[4].y == corners[0].y) {
-      corners.pop_back();
-    }
-    if (corners.size() != 4) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Point& a = corners[i];
-      const Point& b = corners[(i + 1) % 4];
-      if (a.x != b.x && a.y != b.y) return std::nullopt;
-    }
-    const Box box = path_.box;
-    for (const Point& p : corners) {
-      if ((p.x != box.x0 && p.x != box.x1) || (p.y != box.y0 && p.y != box.y1)) return std::nullopt;
-    }
-    return box;
+    }
+  }
+
+  // True for four corners whose sides run along the axes, upright and level by turns. An outline
+  // that goes back over one of its sides is none, though its corners are those of its box.
+  static bool is_rectangle(const std::vector<Point>& corners) {
+    if (corners.size() != 4) return false;
+    const Point& a = corners[0];
+    const Point& b = corners[1];
+    const Point& c = corners[2];
+    const Point& d = corners[3];
+    const bool upright_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    const bool level_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    return upright_first || level_first;
   }
 
   // The rectangles the path paints exactly, or nothing when it is not made of rectangles alone.
   std::optional<std::vector<Box>> exact_rectangles(bool even_odd) const {
-    if (const auto rectangle = polygon_rectangle()) return std::vector<Box>{*rectangle};
     if (!path_.only_rectangles || path_.rectangles.empty()) return std::nullopt;
     if (path_.rectangles.size() > 1 && (even_odd || path_.orientation == 0)) return std::nullopt;
     return path_.rectangles;
@@ -495,6 +536,7 @@
     const bool fills = op != "S" && op != "s" && op != "n";
     const bool strokes = op == "S" || op == "s" || op[0] == 'B' || op[0] == 'b';
     const bool even_odd = op.size() == 2 && op[1] == '*';
+    finish_outline();  // a fill or a clip closes the subpath still open
     if (!path_.empty && fills && gs.fill_alpha >= kInvisibleAlpha) {
       const bool opaque = gs.plain && gs.fill_alpha >= 1;
       const Colour colour = opaque ? gs.fill : Colour{.space = ColourSpace::kUnknown};
@@ -517,9 +559,10 @@
     }
     // An empty path clips nothing here: a path this reading failed to follow must not hide text.
     if (clip_pending_ && !path_.empty) {
-      const Box box = path_.box;
       const auto rectangles = exact_rectangles(clip_even_odd_);
       const bool exact = rectangles && rectangles->size() == 1;
+      // The path's box also holds points no line was drawn to, which the region does not.
+      const Box box = exact ? rectangles->front() : path_.box;
       gs.clip = gs.clip ? intersection(*gs.clip, box) : box;
       gs.clip_exact = gs.clip_exact && exact;
     }
